Each test of whole runs starts the runner once in its sandbox and stops there. In real use a queue file lives on: people start the runner again, add lines, take the `**` off a job they want repeated, or empty or remove the file. None of that is tested, so a runner that repeated finished jobs or overlooked new ones on its next start could pass. Please cover later runs. Wherever a test ends normally, one more run should start no job and leave the queue file unchanged. Queues changed between runs should run just what is pending then.

The tests in this file check a run by what it leaves: the wait status, standard output, standard error and the bytes of `zarvo_batch.lst`. The first test is typical. It runs the queue once, compares the file with `record("**echo A") + record("**echo done") + record("**echo B")`, checks that `tmp_zarvo_batch.lst` is gone, and ends. No test starts the runner a second time in the same sandbox.

That matters because the queue file is the only record of which jobs are done that passes from one process to the next. Within a single run, a program could also remember its finished lines in memory, and a one-run test cannot tell the two apart. A fresh process has only the `**` marks to go by. The property people rely on is that a finished job stays finished after the next start, and only a second run shows it directly.

There are two separate things to cover. One is the run that follows with nothing changed, which must be idle. The other is the run that follows a change to the file by its user, which must run the lines pending at that moment and no others. The first applies to every existing case, while the second needs queues of its own.

For the idle run I want one helper, `expectNothingLeftToRun`, that the existing tests call at their end. It reads the queue file, runs the runner once more, and checks status 0, empty standard error, an unchanged queue file and no temporary file. The alternative is to add a second `runRunner` and its five checks to each test by hand. That copies the same block many times, and the copies would soon differ in what they check.

Standard output is the one check that depends on the case. With a queue file present an idle run writes nothing, but without one it writes `kMissingMessage`. Some cases end with the file missing, either because there never was one or because a job deleted it. I let the helper decide by whether the file exists before the extra run, so callers pass only the sandbox. Any job that started again would show at once, because the runner writes a marked line for each job it takes up.

Take `"echo A\n**echo done\necho B\n"` as an example. Today the test sees the output of A and B and three records, and it is over. With the helper, a second process then reads those three records, each beginning with `**`. It must write an empty string and leave the same three records. If it took `**echo A` for pending, the output would no longer be empty and the test would fail.

The parameterised tests gain most from this, since one call covers every row of their table. In `ReachesTheShellExactly` the done line may hold odd bytes, so the extra run shows that a mark in front of such bytes is still read as a mark. In `IsMarkedDoneAndTheRunGoesOn` a line too long for the shell is marked although it never ran. The helper expects empty standard error there, so a later run must not repeat the warning about a line that is already done.

The test with no queue file checks that `ls -A` in the sandbox prints nothing. I keep that check, add the extra run and look at the directory again, because a second start should create no more than the first. The test under strace has a job that appends to `log`, so there I also check that `log` holds `"A\n"` after both runs. The extra run happens without strace and starts after the trace has been read, so it has no effect on the count of writes.

For queues that change between runs I add a table whose rows are sequences. Each step has a change to the file, the expected output of the run after it and the expected queue file. A change is a function from the bytes the last run left to the bytes the next run finds, or to no file at all. I prefer that to writing out the whole next queue in each step. This way the second process works on what the first one really left, and a row says only what its user does.

Shell commands such as an in-place `sed` would also describe the changes, but they add a dependency and a layer of quoting around asterisks. The header already declares `replaced`, which does the substitution directly on the bytes. The remaining changes are plain concatenation, a complete rewrite, and `unlink` for the removed file.

The row where a mark is taken off shows why exact bytes matter. After the first run, the file holds `record("**echo A")`, which is 200 columns and a line feed. Replacing `**echo A` by `echo A` leaves that text with 192 blanks after it, which is what a person gets by deleting the two asterisks in an editor. The next run must write `marked("echo A")` and `A`, skip `echo B`, and leave both records at 200 columns again.

Other rows put new lines at the end, at the front or between done ones. They also repeat a line that is already done, add a line that is already marked, take a done line out, save a record without its blanks and with CR LF, and follow a failed job with a new one. One row unmarks the job that appends `echo second`. Its second run must append and run that line again, so the file ends with two such records. Another has 700 done lines of 201 bytes each, 140700 bytes in all, so the new lines stand well past the first 64 KiB.

I keep each expectation to behaviour the one-run cases already establish: trailing blanks are dropped before a job runs, done lines return to their record, and a failing command is still marked. All of these rows end their added lines with a line feed. What a pending last line without one should do is a separate question, and I do not want this table to settle it by accident. The only new assumption is that a run ending normally leaves nothing behind that disturbs the next start, which is exactly what these tests are meant to pin down.

The cost is one more process for nearly every case, which is probably small beside setting up a sandbox. The new code uses `std::function` and `std::vector` by name, so I include their headers here instead of relying on the harness to bring them in. The step number goes into a `SCOPED_TRACE`, and so does the helper's extra run, so a failure says which start of the runner went wrong. No existing check is dropped or loosened.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A run that ended normally leaves nothing pending, so one more run in |box|
+// starts no job: it writes nothing (the message alone when there is no queue
+// file), and leaves the queue file byte for byte as it found it.
+void expectNothingLeftToRun(const Sandbox& box) {
+  SCOPED_TRACE("one more run, with nothing left to run");
+  const std::string expectedOut = box.exists("zarvo_batch.lst") ? "" : kMissingMessage;
+  const std::string found = box.read("zarvo_batch.lst");
+  const Result again = runRunner(box);
+  EXPECT_TRUE(again.exited(0)) << again.status;
+  EXPECT_EQ(again.out, expectedOut);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(box.read("zarvo_batch.lst"), found);
+  EXPECT_FALSE(box.exists("tmp_zarvo_batch.lst"));
+}
 
 TEST(Runner, RunsPendingLinesInOrderAndMarksThem) {
   Sandbox box;
@@ -27,6 +44,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(box.read("zarvo_batch.lst"), record("**echo A") + record("**echo done") + record("**echo B"));
   EXPECT_FALSE(box.exists("tmp_zarvo_batch.lst"));
+  expectNothingLeftToRun(box);
 }
 
 // Whole runs that end normally: what standard output and the queue file
@@ -102,6 +120,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(box.read("zarvo_batch.lst"), c.left);
   EXPECT_FALSE(box.exists("tmp_zarvo_batch.lst"));
+  expectNothingLeftToRun(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, WholeRun, ::testing::ValuesIn(kTypicalQueues), NamedByWhat());
@@ -113,7 +132,130 @@
   EXPECT_EQ(r.out.size(), 36u);
   EXPECT_EQ(r.out, kMissingMessage);
   EXPECT_EQ(shell("ls -A '" + box.dir + "'"), "");
-}
+  expectNothingLeftToRun(box);
+  EXPECT_EQ(shell("ls -A '" + box.dir + "'"), "");
+}
+
+// A queue file lives on from run to run, and its user changes it in between.
+// A change makes what the next run finds out of what the last one left
+// ("<missing>" when that is no file); none: there is no queue file then.
+using Change = std::function<std::optional<std::string>(const std::string&)>;
+
+Change writtenAs(const std::string& queue) {
+  return [queue](const std::string&) { return queue; };
+}
+
+Change addedAtTheEnd(const std::string& lines) {
+  return [lines](const std::string& left) { return left + lines; };
+}
+
+Change addedAtTheFront(const std::string& lines) {
+  return [lines](const std::string& left) { return lines + left; };
+}
+
+// Every |token| in the queue file becomes |value|.
+Change replacing(const std::string& token, const std::string& value) {
+  return [token, value](const std::string& left) { return replaced(left, token, value); };
+}
+
+Change noQueueFile() {
+  return [](const std::string&) { return std::nullopt; };
+}
+
+// What a run writes when it runs the line "echo |word|".
+std::string ranEcho(const std::string& word) { return marked("echo " + word) + word + "\n"; }
+
+// What stands in the queue file for that line once it is done.
+std::string doneEcho(const std::string& word) { return record("**echo " + word); }
+
+struct NextRun {
+  Change change;  // made before the run
+  std::string out;
+  std::string left;  // "<missing>" when there is no queue file at the end
+};
+
+struct QueueInUse {
+  const char* what;
+  std::vector<NextRun> runs;  // one after the other, in one directory
+};
+
+const QueueInUse kQueuesInUse[] = {
+    {"lines added at the end run and the done ones do not",
+     {{writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")},
+      {addedAtTheEnd("echo B\n"), ranEcho("B"), doneEcho("A") + doneEcho("B")},
+      {addedAtTheEnd("echo C\necho D\n"), ranEcho("C") + ranEcho("D"),
+       doneEcho("A") + doneEcho("B") + doneEcho("C") + doneEcho("D")}}},
+    {"a line added at the front runs and stays at the front",
+     {{writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")},
+      {addedAtTheFront("echo B\n"), ranEcho("B"), doneEcho("B") + doneEcho("A")}}},
+    {"a line added between done ones runs in its place",
+     {{writtenAs("echo A\necho B\n"), ranEcho("A") + ranEcho("B"), doneEcho("A") + doneEcho("B")},
+      {replacing("**echo B", "echo C\n**echo B"), ranEcho("C"),
+       doneEcho("A") + doneEcho("C") + doneEcho("B")}}},
+    {"a job whose ** is taken away runs again",
+     {{writtenAs("echo A\necho B\n"), ranEcho("A") + ranEcho("B"), doneEcho("A") + doneEcho("B")},
+      {replacing("**echo A", "echo A"), ranEcho("A"), doneEcho("A") + doneEcho("B")}}},
+    {"a line like a done one runs when it is added",
+     {{writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")},
+      {addedAtTheEnd("echo A\n"), ranEcho("A"), doneEcho("A") + doneEcho("A")}}},
+    {"a line added with its ** does not run",
+     {{writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")},
+      {addedAtTheEnd("**echo B\n"), "", doneEcho("A") + doneEcho("B")}}},
+    {"a done line taken out stays out",
+     {{writtenAs("echo A\necho B\n"), ranEcho("A") + ranEcho("B"), doneEcho("A") + doneEcho("B")},
+      {replacing(doneEcho("A"), ""), "", doneEcho("B")}}},
+    {"a done line saved without its blanks and with CR LF stays done",
+     {{writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")},
+      {replacing(doneEcho("A"), "**echo A\r\n"), "", doneEcho("A")}}},
+    {"a failed job does not run again with the line added after it",
+     {{writtenAs("false\n"), marked("false"), record("**false")},
+      {addedAtTheEnd("echo A\n"), ranEcho("A"), record("**false") + doneEcho("A")}}},
+    {"a job that appends a line appends it again when it runs again",
+     {{writtenAs(kAppend + "\n"), marked(kAppend) + ranEcho("second"),
+       record("**" + kAppend) + doneEcho("second")},
+      {replacing("**" + kAppend, kAppend), marked(kAppend) + ranEcho("second"),
+       record("**" + kAppend) + doneEcho("second") + doneEcho("second")}}},
+    {"an emptied queue file is filled again",
+     {{writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")},
+      {writtenAs(""), "", ""},
+      {writtenAs("echo B\n"), ranEcho("B"), doneEcho("B")}}},
+    {"a queue file that comes and goes",
+     {{noQueueFile(), kMissingMessage, "<missing>"},
+      {writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")},
+      {noQueueFile(), kMissingMessage, "<missing>"},
+      {writtenAs("echo A\n"), ranEcho("A"), doneEcho("A")}}},
+    {"lines added after done lines over many blocks",
+     {{writtenAs(doneLines(700) + "echo A\n"), ranEcho("A"), doneLines(700) + doneEcho("A")},
+      {addedAtTheEnd(kLongJob + "\necho B\n"), marked(kLongJob) + ranEcho("B"),
+       doneLines(700) + doneEcho("A") + "**" + kLongJob + "\n" + doneEcho("B")}}},
+};
+
+class RunAfterRun : public ::testing::TestWithParam<QueueInUse> {};
+
+TEST_P(RunAfterRun, RunsWhatIsPendingThen) {
+  const QueueInUse& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Sandbox box;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const NextRun& next = c.runs[i];
+    const std::optional<std::string> queue = next.change(box.read("zarvo_batch.lst"));
+    if (queue) {
+      box.write("zarvo_batch.lst", *queue);
+    } else {
+      unlink(box.path("zarvo_batch.lst").c_str());
+    }
+    const Result r = runRunner(box);
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.out, next.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.read("zarvo_batch.lst"), next.left);
+    EXPECT_FALSE(box.exists("tmp_zarvo_batch.lst"));
+  }
+  expectNothingLeftToRun(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunAfterRun, ::testing::ValuesIn(kQueuesInUse), NamedByWhat());
 
 // The job cats its own shell's command line, which shows byte for byte what
 // reached the shell. The ";:" keeps the shell from replacing itself with cat.
@@ -154,6 +296,7 @@
   EXPECT_EQ(box.read("seen"), std::string("sh\0-c\0", 6) + c.shellSees + std::string(1, '\0'));
   // The queue file keeps every byte of the line, the part after a NUL too.
   EXPECT_EQ(box.read("zarvo_batch.lst"), record("**" + asRead));
+  expectNothingLeftToRun(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Job, ::testing::ValuesIn(kJobLines), NamedByWhat());
@@ -192,6 +335,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(box.read("out.txt"), c.before + marked("echo A") + "A\n" + marked("printf B") + "B");
   EXPECT_EQ(box.read("zarvo_batch.lst"), record("**echo A") + record("**printf B"));
+  expectNothingLeftToRun(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, StandardOutputToAFile, ::testing::ValuesIn(kOutputFiles), NamedByWhat());
@@ -231,6 +375,8 @@
   EXPECT_EQ(r.out, "**" + job + "\n" + marked("echo next") + "next\n");
   EXPECT_EQ(box.read("zarvo_batch.lst"), "**" + job + "\n" + record("**echo next"));
   EXPECT_EQ(box.exists("ran"), c.runs);
+  // Marked done, the line is neither tried nor warned of by a later run.
+  expectNothingLeftToRun(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, CommandTooLongForTheShell, ::testing::ValuesIn(kLongCommands),
@@ -275,6 +421,10 @@
     EXPECT_EQ(call.substr(equals + 4), asked) << call;
     EXPECT_NE(call.find("\\n\""), std::string::npos) << "a write that does not end a line: " << call;
   }
+  // The job that writes to the log ran once, and a later run adds nothing.
+  EXPECT_EQ(box.read("log"), "A\n");
+  expectNothingLeftToRun(box);
+  EXPECT_EQ(box.read("log"), "A\n");
 }
 
 TEST(Runner, ShellCommandsInheritNoDescriptorOfTheRunner) {
@@ -295,6 +445,7 @@
     EXPECT_NE(fds, "<missing>");
     EXPECT_EQ(fds.find("zarvo_batch.lst"), std::string::npos) << fds;
   }
+  expectNothingLeftToRun(box);
 }
 
 }  // namespace
